When a batch goes to several people, up to three transfers run at once. The sender panel's file, address, size and progress fields show only the first of them. For the others, the person sees just a bare file name and a percentage in the status tooltip, and cannot tell which path, address or byte count belongs to whom.

While two or more people are being sent to, hovering over any of those fields should show its value for each of them by name. With fewer people sending, or once the summary appears, these tooltips should be gone. Existing texts stay as they are.

In refresh(), the loop over station_.recipients() skips every state whose stage is not Sending, appends the name of each remaining one to sendingTo, and keeps a pointer to the first of them in shown. The names all reach the status label, but only shown fills the file, address, size and progress fields. FanOut runs at most three transfers in parallel, so up to two running transfers have no place in those fields.

What the panel does say about the others comes from recipientStateText(). For a state in the Sending stage, that is the name, the file name without its folder, and an integer percentage. The address, the full path, the size and the confirmed byte count are all in RecipientState, but they do not appear in that line. The data is therefore already at hand in the loop, and only the display is missing.

Take Anna at 192.168.1.20 with /home/me/photo.jpg, 400 of 1000 bytes confirmed, and Bea at 192.168.1.21 with /home/me/notes.txt, 50 of 200 bytes confirmed. Today the status reads "Sending to Anna, Bea", and the fields describe Anna's transfer alone. Bea is represented by "Bea: sending notes.txt, 25 %". Nothing there tells the person that her file has 200 bytes or which address it goes to.

With the new lines, the fields and the status keep those same texts, and each field gains a tooltip. On the address field it reads "Anna: 192.168.1.20" and, on the next line, "Bea: 192.168.1.21". On the byte count, the percentage and the bar it reads "Anna: 400 of 1000 bytes, 40 %" and then "Bea: 50 of 200 bytes, 25 %". The file and size fields follow the same pattern with the full path and the plain size.

I prefer tooltips on the fields to longer lines in recipientStateText(). That function has a declaration other code can use, and its one-line form suits a list that may hold 51 recipients. Adding a path, an address and two byte counts to each Sending line would make that list harder to read, and it would change a text that callers get today. A tooltip on the field itself also answers the question at the place where it arises.

Another option is to rotate the fields through the running transfers, one per refresh. With a refresh interval of 200 ms, the values would change faster than anyone can read them, and slowing the rotation would need state in the class. Keeping the first Sending recipient in the fields leaves them steady, and the tooltips need no new member: refresh() builds them from the current states on each pass.

The lines are collected in a small local struct with one QStringList per kind of field. The loop in refresh() already visits exactly the right recipients, so filling the struct there avoids a second pass with its own copy of the stage test. The lines then also come out in the same order as the names in the status, which makes the first line of each tooltip match the value the field shows.

A tooltip is set only when its list has more than one line. With a single person sending, the fields already show that transfer and the status already names the person, so a tooltip would only repeat them. Because an empty text is set in that case, the tooltips also disappear when a batch goes from two running transfers down to one, instead of keeping the last pair.

The case with nobody in the Sending stage needs care, because refresh() returns early there and the fields keep their last values. I set the tooltips before that return, so the empty struct clears them. If I set them after it, the fields would go on offering details of transfers that no longer run. The comment at that spot has to say that the tooltips, unlike the field values, do not stay.

A recipient enters the Sending stage when its transfer runs, and RecipientState::path is empty by default. There is probably a short moment, for example while a folder is being walked, when a transfer runs but no file has started. A line reading "Bea: " would look broken, so the file tooltip says "Bea: no file yet" for an empty path. The size and progress lines need no special case, since they read 0 and "0 of 0 bytes, 0 %".

That last value depends on the percentage treating size 0 as 0. The rule currently sits inside the Sending case of recipientStateText(), and the progress tooltip needs the same one. I move it into a helper that both use, so that the two tooltips cannot round differently for the same recipient. The expression is unchanged: 400 of 1000 still gives 40, and a size of 0 still avoids the division.

Names and paths can contain anything, including "%1" or angle brackets. Each new line passes all its texts to a single arg() call, so a placeholder inside a name is not substituted a second time. The joined lines then go through plainToolTip(), which escapes them so that Qt does not read a name as markup. It leaves an empty text empty, but the helper returns a plain QString for that case anyway.

showEnded() clears the file name and puts the address back to "0.0.0.0", so the tooltips have to go at the same point. Otherwise the summary would stand over fields that still describe finished transfers. One route remains to be checked: Station::stopSending() probably ends a fan-out quietly, without recipientsFinished, and then the tooltips would stay just as the field values do. I leave that alone, because refresh() deliberately leaves the panel as it is when no such batch runs.

A test should drive two recipients into the Sending stage, wait for a refresh, and compare the six tooltips with plainToolTip() of the expected lines, while checking that the field texts still belong to the first recipient. It should then let one of them end and expect empty tooltips, and expect the same after recipientsFinished. A name containing "%2" and a state with an empty path are worth a case each. The existing "sending photo.jpg, 40 %" form of recipientStateText() should be pinned too, since its percentage now comes from the shared helper.

@@ -3,7 +3,8 @@
  * recipientChanged arms a single-shot timer unless it is already running, so a burst of changes
  * becomes one refresh per interval. recipientsFinished stops the timer and writes the summary.
  * Both paths rebuild the count and the tooltip through showPeople, whose lines come from
- * recipientStateText.
+ * recipientStateText. While two or more people are being sent to, the file, address, size and
+ * progress fields, which show the first of them, list the value of each in a tooltip.
  */
 #include "window/recipientspanel.h"
 
@@ -16,6 +17,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// What the file, address, size and progress fields would say for each person being sent to,
+// one line a person.
+struct FieldTips {
+    QStringList files;
+    QStringList addresses;
+    QStringList sizes;
+    QStringList progress;
+};
+
+// Integer percent, multiplied before dividing: 400 of 1000 confirmed gives 40, and size 0
+// gives 0 instead of dividing by zero.
+int confirmedPercent(const RecipientState& state)
+{
+    return state.size > 0 ? int(state.confirmed * 100 / state.size) : 0;
+}
+
+void addFieldTips(FieldTips& tips, const RecipientState& state)
+{
+    // Each line takes all its texts in one arg() call, so that a "%1" in a name or a path is
+    // shown as it is.
+    const QString& name = state.who.name;
+    const QString line = QStringLiteral("%1: %2");
+    const QString size = QString::number(state.size);
+    // The path is empty until the first file of the transfer starts.
+    const QString file = state.path.isEmpty() ? QStringLiteral("no file yet") : state.path;
+    tips.files.append(line.arg(name, file));
+    tips.addresses.append(line.arg(name, state.who.address));
+    tips.sizes.append(line.arg(name, size));
+    tips.progress.append(QStringLiteral("%1: %2 of %3 bytes, %4 %")
+                             .arg(name, QString::number(state.confirmed), size,
+                                  QString::number(confirmedPercent(state))));
+}
+
+// A single line would only repeat what the field and the status show, so it gives no tooltip.
+QString fieldTip(const QStringList& lines)
+{
+    return lines.size() > 1 ? plainToolTip(lines.join(QLatin1Char('\n'))) : QString();
+}
+
+// Replaces the tooltips of the fields; empty tips take them away.
+void showFieldTips(const MainUi& ui, const FieldTips& tips)
+{
+    ui.LABSendFileName->setToolTip(fieldTip(tips.files));
+    ui.LABSendRemoteIP->setToolTip(fieldTip(tips.addresses));
+    ui.LABSendFileSize->setToolTip(fieldTip(tips.sizes));
+    // The byte count, the percentage and the bar tell of the same progress.
+    const QString progress = fieldTip(tips.progress);
+    ui.LABSendBytesSent->setToolTip(progress);
+    ui.LABprogressSend->setToolTip(progress);
+    ui.ProgressSend->setToolTip(progress);
+}
+
+} // namespace
 
 RecipientsPanel::RecipientsPanel(const MainUi& ui, const Station& station, QObject* parent)
     : QObject(parent), ui_(ui), station_(station)
@@ -39,20 +97,23 @@
         return;
     showPeople();
     QStringList sendingTo;
+    FieldTips tips;
     const RecipientState* shown = nullptr;
     // Every recipient in the Sending stage is named; the first of them fills the file, address,
-    // size and progress fields.
+    // size and progress fields, and the tooltips of those fields tell of each.
     for (const RecipientState& state : station_.recipients()) {
         if (state.stage != RecipientState::Stage::Sending)
             continue;
         sendingTo.append(state.who.name);
+        addFieldTips(tips, state);
         if (!shown)
             shown = &state;
     }
     ui_.LABSendStatus->setText(QStringLiteral("Sending to ") +
                                sendingTo.join(QStringLiteral(", ")));
+    showFieldTips(ui_, tips);
     // With nobody sending, the status reads only "Sending to " and the fields keep their last
-    // values.
+    // values, without their tooltips.
     if (!shown)
         return;
     ui_.LABSendFileName->setText(shown->path);
@@ -95,6 +156,8 @@
                                          .arg(notSent.size())
                                          .arg(people)
                                          .arg(notSent.join(QStringLiteral(", "))));
+    // The fields go back to their idle values, and no transfer is left for their tooltips.
+    showFieldTips(ui_, FieldTips{});
     ui_.LABSendFileName->clear();
     ui_.LABSendRemoteIP->setText(QStringLiteral("0.0.0.0"));
     ui_.LABSendFileSize->setText(QStringLiteral("0"));
@@ -107,14 +170,10 @@
     switch (state.stage) {
     case RecipientState::Stage::Queued:
         return QStringLiteral("%1: waiting its turn").arg(name);
-    case RecipientState::Stage::Sending: {
-        // Integer percent, multiplied before dividing: 400 of 1000 confirmed gives 40, and size 0
-        // gives 0 instead of dividing by zero.
-        const int percent = state.size > 0 ? int(state.confirmed * 100 / state.size) : 0;
+    case RecipientState::Stage::Sending:
         return QStringLiteral("%1: sending %2, %3 %")
             .arg(name, QFileInfo(state.path).fileName())
-            .arg(percent);
-    }
+            .arg(confirmedPercent(state));
     case RecipientState::Stage::Sent:
         return QStringLiteral("%1: has every file").arg(name);
     case RecipientState::Stage::NotSent:
